The fuzz target for pattr state dictionaries accepts too much. When DictToBundle reads a dictionary, the target checks only each argument's type tag, so a wrong number of the right kind passes. When DictToBundle refuses one, any error about making a message from atoms is accepted, even if no entry could have caused it.

Number arguments should be compared with the atoms they come from, allowing for the narrowing of floats to 32 bits. A refusal that blames a missing initial '/' or an atom type should count only if some entry really has that fault.

The target builds a dictionary from fuzz input, keeps a list of `Expected` entries beside it, and compares that list with what `maxmsp::DictToBundle` returns. An `Expected` holds only the key and the type tags. The atoms are dropped once they are in the dictionary and in the `state` the object recalls, so `check` can judge nothing finer than the number of arguments and their kinds.

Take an entry whose single atom is the integer 5. Under the present lines its tag is 'h', and a reader that returns an 'h' argument holding 6 passes every check. With the atom kept, `GetDoubleValue` gives 6.0, which differs from 5.0, and the target reports a violation. Mixing up two atoms of the same kind within an array is equally invisible today, since the tags still line up. The new comparison catches it for two integers in an all-integer array whenever they differ, and for two floats within the 32-bit range whenever they still differ once narrowed.

The refusal side has the same weakness. The catch block asks only whether the text starts like one of the known errors, through `max_fuzz::IsAtomsError`. A dictionary holding one float under the key "/a" could be refused with "unexpected atom type (A_SEMI) in ..." and the target would be satisfied, although no A_SEMI atom exists. Both gaps have the same cause, so I add the atoms to `Expected` and let both outcomes be judged against them.

I keep the tags as they are. They come from `Input::Atom`, which also marks atoms that must not be readable with '?', and the existing tag check depends on that. The atoms go in a parallel vector. It has to follow the same rule as the tags when a key is given again: the new value replaces the old one in place. If only the tags were replaced, a repeated key would be compared with stale numbers and the target would report false violations.

For floats, the message stores 32 bits, so the expected value is the atom's double cast to float and widened back. A float atom of 0.1 must therefore come back as roughly 0.10000000149, and comparing it with the original double would be wrong. Some doubles do not fit: 1e300, the infinities and NaN. What the conversion gives for those is not something I can derive from the message's documented behaviour, so `holdsNumber` accepts any value for them. Their tag is still checked. Writing the range test as a negated `<=` also sends NaN down that path.

For integers, a double comparison is not quite enough. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992, so a reader that lost the last bit would still compare equal. `GetArgumentsAsIntArray` is documented to give the low 32 bits of each 'h' argument when all arguments are integers. For the correct value those bits are 1, and for the damaged one they are 0. I use both: the double fixes the magnitude and the low bits settle the rest. When an entry mixes integers with other kinds, the array is empty and the double comparison stands alone.

I considered comparing the message's text form instead, which would cover all arguments at once. That would tie the target to how numbers are formatted and strings are quoted, and a formatting choice would look like a reading error. Comparing values directly is narrower but says exactly what went wrong. It also runs after the tag loop, so by the time a number is read, its argument is known to be of the right kind.

For refusals, `isFounded` looks at what the error blames. Four of the known texts name an atom type, and each must be matched by an atom of that type in some entry. The text without a name is left for A_NOTHING, the one remaining unreadable type that `Input::Atom` makes. I do not require the blamed atom to be in the first faulty entry, because the order in which `DictToBundle` meets faults is not part of what this target promises.

The error about a missing initial '/' needs a key that lacks it. One case deserves care: a key made only of slashes. The address parser drops trailing slashes, so such a key may well end up empty, and I count it as a possible cause instead of risking a false violation. That is why the test goes through `WithoutTrailingSlashes` first and accepts an empty result. An "OSC format error" remains accepted as before, since deciding whether it is deserved would mean writing a second address parser here.

The rest of the flow stays put. The dictionary is still freed after the try block, and the object still recalls `state` afterwards. The new checks sit inside the existing outcomes: one follows the tag loop, the other follows the test for an unexpected error, whose text is unchanged. The two standard headers I need are `<cmath>` for `std::fabs` and `<limits>` for the float range. The opening comment describes the target's contract, so it has to mention both the values and the reason for a refusal.

This file is itself the test, so what matters is that it holds for the present reader. The inputs worth running first are a repeated key whose second value has different numbers, an integer above 2^53 alone in an entry, the same integer beside a float, a float beyond the 32-bit range, an empty array, a key of a single slash, and one entry for each unreadable atom type. None of them should produce a violation. I also expect the existing corpus to pass, but that still has to be checked by running it.

@@ -2,8 +2,9 @@
 // entries, each a key text, a kind byte (even: one atom; odd: an array of 0 to 4 atoms) and its
 // atoms (MaxAtomsInput.h). A key given again replaces its entry's value in place. The dictionary
 // is either read, one message per entry in the dictionary's order with the key as its address
-// and one argument of the right kind per atom, or refused with the errors of making a message
-// from atoms; nothing else. Then the object recalls the same state (fuzz_check::FuzzedObject).
+// and one argument of the right kind per atom, a number with its atom's value, or refused with
+// an error of making a message from atoms that an entry gives reason for; nothing else. Then the
+// object recalls the same state (fuzz_check::FuzzedObject).
 
 #include "FuzzCheck.h"
 #include "FuzzedObject.h"
@@ -13,8 +14,10 @@
 #include "MaxSimState.h"
 #include "common/KelConsoleLog.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,78 @@
 {
     t_symbol* key;
     std::vector<char> tags;
+    std::vector<t_atom> atoms; // one per tag
 };
+
+/** Whether the value is the number atom's: a float atom's is narrowed to 32 bits. Any value will
+    do for a float atom that is not a number or is beyond the range of 32 bits. */
+bool holdsNumber(double value, const t_atom& atom)
+{
+    if (atom.a_type == A_LONG)
+        return value == static_cast<double>(atom_getlong(&atom));
+    const double number = atom_getfloat(&atom);
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return true;
+    return value == static_cast<double>(static_cast<float>(number));
+}
+
+/** The message's arguments are of the right kinds already. */
+void checkNumbers(const kel::OscMessage& message, const Expected& entry)
+{
+    // A double loses the last bits of a large integer; these are the low 32 bits of each (empty
+    // unless every argument is an integer).
+    const kel::Vector<int> lowBits = message.GetArgumentsAsIntArray();
+    for (size_t j = 0; j < entry.atoms.size(); ++j)
+    {
+        const t_atom& atom = entry.atoms[j];
+        if (atom.a_type != A_LONG && atom.a_type != A_FLOAT)
+            continue;
+        const unsigned long index = static_cast<unsigned long>(j);
+        if (!holdsNumber(message.GetArgument(index).GetDoubleValue(), atom))
+            fuzz_check::Violated("DictToBundle", "a number that is not its atom's");
+        if (index < lowBits.Size()
+            && static_cast<uint32_t>(lowBits[index]) != static_cast<uint32_t>(atom_getlong(&atom)))
+            fuzz_check::Violated("DictToBundle", "an integer whose low bits are not its atom's");
+    }
+}
+
+/** Whether an entry has the fault the error names: a key without its initial '/', or an atom of
+    the type. Other format errors of an address are taken as they are. */
+bool isFounded(const std::string& error, const std::vector<Expected>& entries)
+{
+    if (error.rfind("malformed OSC address (missing initial '/')", 0) == 0)
+    {
+        for (const Expected& entry : entries)
+        {
+            // A key of slashes alone may be empty to the address parser.
+            const std::string address = max_fuzz::WithoutTrailingSlashes(entry.key->s_name);
+            if (address.empty() || address[0] != '/')
+                return true;
+        }
+        return false;
+    }
+    struct Reason
+    {
+        const char* prefix;
+        short type;
+    };
+    static const Reason reasons[] = {{"unexpected atom type (A_SEMI)", A_SEMI},
+                                     {"unexpected atom type (A_COMMA)", A_COMMA},
+                                     {"unexpected atom type (A_DOLLAR)", A_DOLLAR},
+                                     {"unexpected atom type (A_DOLLSYM)", A_DOLLSYM},
+                                     {"unexpected atom type in", A_NOTHING}};
+    for (const Reason& reason : reasons)
+    {
+        if (error.rfind(reason.prefix, 0) != 0)
+            continue;
+        for (const Expected& entry : entries)
+            for (const t_atom& atom : entry.atoms)
+                if (atom.a_type == reason.type)
+                    return true;
+        return false;
+    }
+    return true;
+}
 
 void check(const kel::OscBundle& bundle, const std::vector<Expected>& entries)
 {
@@ -44,6 +118,7 @@
         for (size_t j = 0; j < entries[i].tags.size(); ++j)
             if (message->GetArgument(static_cast<unsigned long>(j)).GetTypeTag() != entries[i].tags[j])
                 fuzz_check::Violated("DictToBundle", "an argument of the wrong kind");
+        checkNumbers(*message, entries[i]);
     }
 }
 } // namespace
@@ -88,10 +163,11 @@
             if (entry.key == key)
             {
                 entry.tags = tags;
+                entry.atoms = atoms;
                 replaced = true;
             }
         if (!replaced)
-            entries.push_back({key, tags});
+            entries.push_back({key, tags, atoms});
     }
 
     try
@@ -102,6 +178,8 @@
     {
         if (!max_fuzz::IsAtomsError(e.what()))
             fuzz_check::Violated("DictToBundle", std::string("unexpected error: ") + e.what());
+        if (!isFounded(e.what(), entries))
+            fuzz_check::Violated("DictToBundle", std::string("an error no entry gives reason for: ") + e.what());
     }
     maxsim::FreeHostObject(reinterpret_cast<t_object*>(dictionary));
 
